The map node root draws building sprites and containers from one list, but the paint order and map scale checks only use building sprites. Containers, with or without the NPC tag, need the same checks: they should paint in registration order against a building, and land at the scaled place and size when the map is zoomed. Otherwise a fault in container drawing could go unnoticed there.

The root's contract is that it draws the map nodes of a frame in the order they were registered, each with the root's matrix and its own transform. The present scale checks read pixels (66, 66) and (76, 66), which concern one 20-pixel building sprite whose left edge lands at 64. The check that closes the order test, blue at (55, 55), is likewise about a building sprite. Neither place says anything about MapContainerNode, which the root also lists.

Containers deserve their own cases because they do not share the sprite's drawing path. A container whose 64-bit tag marks it as an NPC is drawn through the shared sprite batch when it can be, and an untagged one presumably goes through the engine's ordinary traversal. A batch that collects quads is where order can slip: if it were flushed too late, a container registered before a building would be painted on top of it. A batch that computes its own vertices could also miss the root's scale. I therefore want both kinds in both checks, and the last argument of NpcContainer already selects the kind.

For the order I use a blue building covering 40..59 on both axes and a one-part container covering 56..63. Pixel (58, 58) lies in both, (45, 45) only in the building and (61, 61) only in the container. Building first must give {230, 40, 40} at the shared pixel, and container first must give blue. If NPC containers were held back until after the buildings, the second frame would still show {230, 40, 40} at (58, 58) and the check would fail. The container-only pixel is read in both frames, so a container that is not drawn at all cannot pass as one that is merely covered. The two kinds run in a loop with SCOPED_TRACE, so a failure names the kind. The container from the first pass is not registered again, so it cannot disturb the second.

For the scale I extend the existing test with a second frame, since the world is already at 0.5 and the offset of 64 is already explained there. A container at x = 100 starts at 64 + 50 = 114, and one at x = 140 starts at 64 + 70 = 134; both have y = 100 and start at row 114. Their 8-pixel part shrinks to 4, so column 116 is coloured and column 119 is black for the first. With the right position but no scaling of the size, the part would reach column 121 and the black check would fail.

I use a single texture per container, because further parts would be offset and overlap the pixels that have to stay black. I keep the sampled pixels at least one pixel inside the edges, so the result does not rest on edge rasterisation. Only tests change here; the expectations follow from the root's documented behaviour, and the building checks keep their values.

@@ -56,6 +56,26 @@
     EXPECT_TRUE(SameColour(world.harness().pixel(55, 55), Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(MapNodeRootTest, ContainersAndBuildingsShareOnePaintOrder) {
+    // The building covers 40..59 and the container 56..63 on both axes, so (58, 58) lies in both,
+    // (45, 45) only in the building and (61, 61) only in the container.
+    const Pixel blue{0, 0, 255, 255}, red{230, 40, 40, 255};
+    MapSprite *s = Building(world.m_pBigMapLayer, testsupport::SolidTexture(0, 0, 255, 255, 20, 20), 40, 40);
+    // The tag decides whether a container may use the shared sprite batch; the order must hold
+    // either way.
+    for (bool npcTag : {true, false}) {
+        SCOPED_TRACE(npcTag ? "NPC container" : "untagged container");
+        MapContainerNode *c = NpcContainer(world.m_pNpcLayer, 5, ColourTextures(1), 56, 56, npcTag);
+        world.frame({}, [&] { s->refreshRender(), c->refreshRender(); });
+        EXPECT_TRUE(SameColour(world.harness().pixel(58, 58), red));
+        EXPECT_TRUE(SameColour(world.harness().pixel(61, 61), red));
+        EXPECT_TRUE(SameColour(world.harness().pixel(45, 45), blue));
+        world.frame({}, [&] { c->refreshRender(), s->refreshRender(); });
+        EXPECT_TRUE(SameColour(world.harness().pixel(58, 58), blue));
+        EXPECT_TRUE(SameColour(world.harness().pixel(61, 61), red));
+    }
+}
+
 TEST_F(MapNodeRootTest, EmptyFramesCountInTheDrawWindow) {
     testsupport::LogCapture log;
     // These frames fall inside the five-second window, so they are counted but nothing is logged
@@ -131,6 +151,15 @@
     // The size is halved along with the position: an unscaled sprite of 20 pixels starting at 64
     // would still cover column 76.
     EXPECT_TRUE(SameColour(world.harness().pixel(76, 66), Pixel{0, 0, 0, 255}));
+    // Containers follow the same scale, with the NPC tag or without it: they start at
+    // 64 + 100 / 2 = 114 and 64 + 140 / 2 = 134, and their part of 8 pixels covers 4.
+    MapContainerNode *npc = NpcContainer(world.m_pNpcLayer, 5, ColourTextures(1), 100, 100);
+    MapContainerNode *untagged = NpcContainer(world.m_pNpcLayer, 0, ColourTextures(1), 140, 100, false);
+    world.frame({}, [&] { npc->refreshRender(), untagged->refreshRender(); });
+    for (int left : {114, 134}) {
+        EXPECT_TRUE(SameColour(world.harness().pixel(left + 2, 116), Pixel{230, 40, 40, 255})) << left;
+        EXPECT_TRUE(SameColour(world.harness().pixel(left + 5, 116), Pixel{0, 0, 0, 255})) << left;
+    }
 }
 
 } // namespace
